A score file can name the same known member twice in one object, for example "octave" twice at the top or "notes" twice in one measure, and reading it raises no objection. One of the two values is lost without a word, which is a bad outcome for a file merged or corrected by hand. Such a file should be refused as a content fault that names the repeated member and, inside a track or measure, says where it stands. This covers the root, tracks and measures, whatever kind of value follows the name. Repeats of unknown members stay harmless.

The gap starts in the `key` callback. Today it stores the incoming name in `stack_.back().key` and returns true. The previous name is overwritten, so by the time a second "octave" arrives, nothing on that level says that it is the second one. The reader treats it exactly like the first.

The `seen` mask does not help either. It is a set of bits, so setting a bit again leaves it unchanged, and `requireAll` only asks whether the wanted bits are present. An object with a member twice passes that test as easily as an object with it once. The question "was this here already?" is never put.

Take a root object holding `"octave": 4` and later `"octave": 6`, otherwise complete. Under the present lines `key` runs twice, both values probably go through the same range check, and the later 6 stays in the piece. At the close, `kSeenOctave` is set and no fault is recorded. The user opens the piece and has no hint that the file also said 4.

The loss is worse in a measure. With `"notes"` given twice, once with a few notes and once as an empty array, the second list probably replaces the first, and the notes are gone. The reader already refuses a measure number that comes twice in a track, so staying silent about a repeated member inside the measure is inconsistent with its own strictness.

I make the check in `key`, because every member name passes through it before its value, whether that value is a scalar, an object or an array. The alternative is to test the bit at each place where `seen` is set. That spreads the same test over many branches, and it misses a known member whose value has a shape that sets no bit.

That last point is also why I keep a second mask, `named`, beside `seen`, rather than setting `seen` earlier. `seen` feeds the check for missing members. If the name alone set it, a required member followed by a value of an unusable shape could count as present and leave the default in the piece. `named` records only that the name has occurred, and nothing else reads it.

To get from a name to a bit I need a table. `kMembers` holds a frame, a name and a bit for each known member of the root, a track and a measure. The frame column matters because the bits are reused: `kSeenFormat` and `kSeenProgram` are both 1, and only the frame tells them apart. "tempo", "meter" and "document" have no bits today, so they get 512, 1024 and 2048, which do not collide with `kSeenTracks` at 256.

Once that table exists, the two parallel lists handed to `requireAll` would repeat the same names and bits. I let `requireAll` take the level and the wanted mask, and look the names up in `kMembers`. The order of the table then decides which missing member is named first, so the rows keep the order of the present lists: "keySignature", "octave", "trackCount", "currentTrack", "firstMeasure", "mml", "tracks" for the root, and "program", "lastMeasure", "ticked", "measures" for a track. A root without "octave" and "mml" still reports 「octave」がありません, and the optional members are still absent from the wanted mask.

The repeat goes through `fail`, so it is an ordinary content fault. `fail` keeps only the first message and returns true, which means that parsing goes on and the format and version can still be found. A newer file that also repeats a member is therefore still reported as newer, because the ranking puts the version before content faults. If "version" itself comes twice, the verdict on format and version keeps its priority, and the repeat is reported only when both are acceptable.

Because the fault is recorded before the value arrives, `storing()` is already false when the second value comes. Nothing more is committed from then on, as the check in `close` shows. For the root example above, the new result is 「octave」が二度あります and no piece. The wording follows the existing message for a measure number that comes twice.

Inside a track or a measure the bare name is not enough, since "program" can occur once in every track. The message therefore starts with the track's name for a track member, and with the measure's name for a measure member. `measureName` probably gives the number only when "measure" has already been read, so a file that puts "notes" first gets a vaguer place, which is acceptable.

Unknown names get no row in `kMembers`, so a repeat of one passes as it does today. Their values are not kept anyway, and a later program may have its own reasons for the layout. Objects that are being skipped use a frame with no rows, so a nested object that happens to hold "format" twice raises nothing. The same name in two different tracks is no repeat, because each open object has its own `Level` and `named` starts at 0 in each.

The cost is a scan of a short table for each member name. Notes are arrays without names, so the bulk of a large score is untouched. The program's own files should be unaffected too: the writer walks a fixed list of keys, and the fuzz harness already reads back what `writeScoreText` produces, so it would expose any mistake there.

A test should pin down one repeat at each level: "octave" at the root, "program" in a track and "notes" in a measure, each with no piece and with the member named in the error. It should also cover an optional member such as "tempo", a first value of the wrong shape followed by a proper one, and a repeated unknown member that still reads. Last, a file with a repeat and a version above `kScoreFormatVersion` should still give the newer-version message, and a file lacking two required members should name the same one as before.

@@ -5,6 +5,7 @@
  * ScoreReader, which keeps one Level per open object or array. Each child's Frame is chosen from
  * its parent and key, and scalars are range-checked and stored straight into a SavedPiece. A
  * measure's notes collect in measure_ and note_ and are committed as their containers close.
+ * A known member may be named only once in its object; a repeat is a content fault.
  * result() ranks the faults: JSON syntax first, then no score, format, version, and finally the
  * first content fault.
  */
@@ -97,6 +98,10 @@
     kSeenFirstMeasure = 64,
     kSeenMml = 128,
     kSeenTracks = 256,
+    // Optional members: only a Level's named mask holds these.
+    kSeenTempo = 512,
+    kSeenMeter = 1024,
+    kSeenDocument = 2048,
     kSeenProgram = 1,
     kSeenLastMeasure = 2,
     kSeenTicked = 4,
@@ -110,6 +115,37 @@
     std::string key;    // the member whose value comes next (objects)
     int index = 0;      // elements so far (arrays)
     unsigned seen = 0;  // members seen (objects)
+    // Members named so far (objects), whatever value followed the name.
+    unsigned named = 0;
+};
+
+struct MemberEntry {
+    Frame frame;  // the object the member belongs to
+    std::string_view name;
+    unsigned bit;
+};
+
+// Every member the reader knows. Of several missing members of an object, the one that stands
+// first here is named.
+constexpr MemberEntry kMembers[] = {
+    {Frame::Root, "format", kSeenFormat},
+    {Frame::Root, "version", kSeenVersion},
+    {Frame::Root, "keySignature", kSeenKeySignature},
+    {Frame::Root, "octave", kSeenOctave},
+    {Frame::Root, "tempo", kSeenTempo},
+    {Frame::Root, "trackCount", kSeenTrackCount},
+    {Frame::Root, "currentTrack", kSeenCurrentTrack},
+    {Frame::Root, "firstMeasure", kSeenFirstMeasure},
+    {Frame::Root, "mml", kSeenMml},
+    {Frame::Root, "meter", kSeenMeter},
+    {Frame::Root, "document", kSeenDocument},
+    {Frame::Root, "tracks", kSeenTracks},
+    {Frame::Track, "program", kSeenProgram},
+    {Frame::Track, "lastMeasure", kSeenLastMeasure},
+    {Frame::Track, "ticked", kSeenTicked},
+    {Frame::Track, "measures", kSeenMeasures},
+    {Frame::Measure, "measure", kSeenMeasureIndex},
+    {Frame::Measure, "notes", kSeenNotes},
 };
 
 std::string range(Int lo, Int hi) {
@@ -195,7 +231,9 @@
     bool key(string_t& k) override {
         // The key is kept on the innermost level; the next scalar or container uses it to decide
         // what it is.
-        stack_.back().key = k;
+        Level& level = stack_.back();
+        level.key = k;
+        checkRepeat(level);
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -243,6 +281,28 @@
         return true;  // go on: the format and version may still follow
     }
     bool storing() const { return error_.empty(); }
+
+    // A known member may be named once in an object: a second value would silently take the place
+    // of the first. Unknown members are not kept anyway, so a repeat of one is no fault.
+    void checkRepeat(Level& level) {
+        for (const MemberEntry& entry : kMembers) {
+            if (entry.frame != level.frame || entry.name != level.key)
+                continue;
+            if (level.named & entry.bit)
+                fail(ownerName(level.frame) + "「" + level.key + "」が二度あります");
+            level.named |= entry.bit;
+            return;
+        }
+    }
+
+    // The object a member stands in, as the start of a message; the root goes unnamed.
+    std::string ownerName(Frame frame) const {
+        if (frame == Frame::Track)
+            return trackName(track());
+        if (frame == Frame::Measure)
+            return measureName() + "の";
+        return {};
+    }
 
     // An integer within lo..hi, or the fault named after `what`, a function
     // that makes the name only when a message needs it.
@@ -579,22 +639,15 @@
             return true;
         switch (level.frame) {
             case Frame::Root:
-                // Required members are checked in this order and only the first missing one is
-                // named. tempo, meter and document are optional.
-                requireAll(level.seen,
+                // Required members are checked in the order of kMembers and only the first missing
+                // one is named. tempo, meter and document are optional.
+                requireAll(level,
                            kSeenKeySignature | kSeenOctave | kSeenTrackCount | kSeenCurrentTrack |
                                kSeenFirstMeasure | kSeenMml | kSeenTracks,
-                           {"keySignature", "octave", "trackCount", "currentTrack", "firstMeasure",
-                            "mml", "tracks"},
-                           {kSeenKeySignature, kSeenOctave, kSeenTrackCount, kSeenCurrentTrack,
-                            kSeenFirstMeasure, kSeenMml, kSeenTracks},
                            "");
                 break;
             case Frame::Track:
-                requireAll(level.seen,
-                           kSeenProgram | kSeenLastMeasure | kSeenTicked | kSeenMeasures,
-                           {"program", "lastMeasure", "ticked", "measures"},
-                           {kSeenProgram, kSeenLastMeasure, kSeenTicked, kSeenMeasures},
+                requireAll(level, kSeenProgram | kSeenLastMeasure | kSeenTicked | kSeenMeasures,
                            trackName(stack_.back().index - 1));
                 break;
             case Frame::Measure:
@@ -640,19 +693,17 @@
         target = measure_;
     }
 
-    // names and bits run in parallel, in the same order, so the name for each missing bit is found
-    // by stepping both.
-    void requireAll(unsigned seen, unsigned wanted, std::initializer_list<const char*> names,
-                    std::initializer_list<unsigned> bits, const std::string& where) {
-        if ((seen & wanted) == wanted)
+    // Bits are shared between frames, so the name of a missing bit is looked up among the members
+    // of the level's own frame.
+    void requireAll(const Level& level, unsigned wanted, const std::string& where) {
+        const unsigned missing = wanted & ~level.seen;
+        if (missing == 0)
             return;
-        auto name = names.begin();
-        for (unsigned bit : bits) {
-            if (!(seen & bit)) {
-                fail(where + "「" + *name + "」がありません");
+        for (const MemberEntry& entry : kMembers) {
+            if (entry.frame == level.frame && (missing & entry.bit)) {
+                fail(where + "「" + std::string(entry.name) + "」がありません");
                 return;
             }
-            ++name;
         }
     }
 
